The long path of the 128-bit hash is hard to check. One function runs the rounds, scales the state, walks the tail and folds the result. Halfway through, its length variable comes to mean the bytes still left, and the state gets a second set of names. The 64-bit long path also has its own loop over the same round. Rework this so that each phase can be read on its own and both long paths share the round loop. Stored checksums depend on these values, so every hash must stay exactly as it is.

The long form of the 128-bit hash, `seededLong`, does four jobs after seeding its `LongState`. It runs pairs of 64-byte rounds, scales the state with `kSeed0`, walks the remaining bytes backwards in 32-byte steps, and folds the state into two halves. All four sit in one body, and the only thing dividing them is blank lines. Nothing in it is wrong today, but checking any one phase means keeping the others in mind.

The hardest part to follow is `len`. The round loop subtracts 128 from it on every pass, so after the loop it no longer means the length of the data but the 0 to 127 bytes not yet hashed. The tail then recovers the end of the data as `s + offset + len`, where both variables have been changed by the loop. The loop condition `taken - 32 < len` also only makes sense once the reader has noticed that `len` has changed its meaning.

The second obstacle is the set of references `x`, `y`, `z`, `v` and `w`, which are bound to the state members halfway through the function. They exist only because the tail arithmetic would be unreadable with `state.` in front of every operand. To me that shows the arithmetic belongs inside `LongState`, where `round` already uses the same bare names. Once the tail step is a member next to `round`, the references have no purpose.

The 64-bit long form has a smaller version of the same problem. `hashLong` computes a count of rounds and then has its own loop calling `state.round(s + i * 64)`. The 128-bit form walks the same consecutive 64-byte blocks, but with an `offset` that advances by 128 and two calls per pass. One member that takes a start and a count can serve both, and then each caller states only how many rounds it wants.

So `LongState` gets three members after `round`. `rounds` runs a given number of rounds over consecutive blocks. `tail` takes the end of the data and the number of bytes left, scales the state and walks backwards. `tailStep` is the 32-byte step itself, with its statements in their present order. The order matters, because `w.second` takes in `v.first` before `weakMix32` replaces `v`, and `x` uses the new `w.first`.

The final fold goes into an overload of `finish128` that takes a `const LongState&`, placed beside the one that folds four words. I prefer that to a member, because the short form already ends by calling `finish128`, and the two forms then finish the same way. The fold keeps two local words, `x` and `y`, and reads the lanes from the state. The state is therefore not overwritten at the end, as it is now through the references.

A lighter option would be to leave the function whole and only rename variables, for example by adding a separate `remaining`. That would cure the double meaning of `len`, but the references and the second round loop would stay. A heavier option would be to restructure the seeding of both forms as well. I leave the seeding alone, because the two forms seed from different bytes with different formulas and have nothing there to share.

The number of rounds in the 128-bit form needs care. The present loop always takes two rounds at a time, so the count must be `len / 128 * 2` and not `len / 64`. For `len` = 200 the present code runs two rounds and leaves 72 bytes, whereas `len / 64` would give three rounds and leave 8, which is a different hash. The integer division followed by the doubling gives 2, and the comment above the call says that rounds come in pairs.

The tail count becomes `(size + 31) / 32`, which is the number of times the present condition holds. That condition admits steps as long as 0, 32, 64 and so on are below the bytes left, so the count is those bytes divided by 32, rounded up. The largest possible tail of 127 bytes gives 4 steps, the last of which starts 128 bytes before the end. Since `seeded128` sends only lengths of 128 or more here, that read never starts before `s`.

Take `len` = 300. The present loop runs rounds at offsets 0, 64, 128 and 192, and ends with `offset` at 256 and `len` at 44. The tail then reads from 268 and 236, and stops because 64 is not below 44. In the new form `300 / 128 * 2` is 4, so `rounds` visits the same four offsets. `tail` receives `s + 300` and 44, computes 2 steps, and calls `tailStep` at 268 and 236. The second step still rereads 20 bytes that the rounds took.

The case that is easiest to break is an exact multiple of 128. With `len` = 256 the present code leaves 0 bytes and takes no tail step, yet it still scales `x`, `y`, `z`, `w.first` and `v.first`. If I skipped the call to `tail` when nothing is left, the result would change. In the new form `tail` always runs: the scaling comes first, then `(0 + 31) / 32` gives 0 steps. I put a comment on the scaling so that nobody later turns it into an early return.

For the 64-bit form the count stays `(n - 1) / 64`, now passed straight to `rounds`. At `n` = 65 and at `n` = 128 it is 1, and at `n` = 129 it is 2, as before. The comment above it explains why one round is enough at 128 bytes, and it remains true, so it stays. The comment on `LongState` needs to change, because the struct now holds more than the shared 64-byte step. The note at the top should mention the tail and say that `LongState` modifies itself.

The values themselves must not move. Container checksums come from `CityHash128`, and several identifiers come from `CityHash64`, so one different bit would make existing data fail verification or lookups miss. All constants, rotations and load positions therefore carry over unchanged, and no signature that callers use is touched. I also don't expect a cost in speed, since the members are small and marked inline, but I have not measured that.

A test should pin fixed values, taken from the code as it stands, at the lengths where the counts change. For the 128-bit hash the first 16 bytes become seeds, so the long form starts at a total of 144 bytes. Totals of 144, 145, 176, 177, 271 and 272 cover an empty tail, one step, the move to two steps, the longest tail and the second pair of rounds. For the 64-bit hash, 65, 128 and 129 cover the round count. It is worth checking whether the existing tests already reach these lengths.

@@ -4,8 +4,9 @@
  * CityHash64 splits at 16, 32 and 64 bytes. Its long form seeds a LongState from the last 64 bytes
  * and then runs the shared 64-byte round over the data. CityHash128 takes the first 16 bytes as
  * seeds when there are that many, and seeded128 then picks a short form below 128 bytes or a long
- * form built on the same round. Every helper is a pure function of its arguments, and no state
- * outlives a call.
+ * form built on the same round, which takes the bytes after its last round in 32-byte steps from the
+ * end. LongState changes only itself, every other helper is a pure function of its arguments, and no
+ * state outlives a call.
  */
 #include "lib/cityhash.hpp"
 
@@ -74,7 +75,8 @@
     return weakMix(loadLE64(at), loadLE64(at + 8), loadLE64(at + 16), loadLE64(at + 24), a, b);
 }
 
-// The 64-byte step shared by the long forms of both functions.
+// The state of the long forms of both functions, with the steps they take over the data: 64-byte
+// rounds in both, and after them the 32-byte tail steps of the 128-bit form.
 struct LongState {
     std::uint64_t x, y, z;
     Lanes v, w;
@@ -90,6 +92,41 @@
         v = weakMix32(at, v.second * kSeed1, x + w.first);
         w = weakMix32(at + 32, z + w.second, y + loadLE64(at + 16));
         std::swap(x, z);
+    }
+
+    // Takes in count consecutive 64-byte blocks, the first of them at at.
+    inline void rounds(const unsigned char* at, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            round(at + i * 64);
+        }
+    }
+
+    // Takes in the size bytes before end, walking backwards from end in 32-byte steps. When size is
+    // not a multiple of 32, the last step starts before those bytes and rereads some that the rounds
+    // already took, so the data must reach back from end by size rounded up to a multiple of 32.
+    inline void tail(const unsigned char* end, std::size_t size) noexcept {
+        // This scaling is part of the hash even when size is 0 and no step follows.
+        x += rotr(v.first + z, 49) * kSeed0;
+        y = y * kSeed0 + rotr(w.second, 37);
+        z = z * kSeed0 + rotr(w.first, 27);
+        w.first *= 9;
+        v.first *= kSeed0;
+
+        const std::size_t steps = (size + 31) / 32;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            tailStep(end - i * 32);
+        }
+    }
+
+    // Takes in the 32 bytes at at; each statement depends on the ones before it.
+    inline void tailStep(const unsigned char* at) noexcept {
+        y = rotr(x + y, 42) * kSeed0 + v.second;
+        w.first += loadLE64(at + 16);
+        x = x * kSeed0 + w.first;
+        z += w.second + loadLE64(at);
+        w.second += v.first;
+        v = weakMix32(at, v.first + z, v.second);
+        v.first *= kSeed0;
     }
 };
 
@@ -165,10 +202,7 @@
 
     // At n=65 one round covers bytes 0-63 and byte 64 enters only through the seeding. At n=128
     // there is also one round, because the last 64 bytes already went into the seed.
-    const std::size_t rounds = (n - 1) / 64;
-    for (std::size_t i = 0; i < rounds; ++i) {
-        state.round(s + i * 64);
-    }
+    state.rounds(s, (n - 1) / 64);
     return pairMix(pairMix(state.v.first, state.w.first) + fold47(state.y) * kSeed1 + state.z,
                    pairMix(state.v.second, state.w.second) + state.x);
 }
@@ -178,6 +212,13 @@
     a = pairMix(a, c);
     b = pairMix(d, b);
     return {a ^ b, pairMix(b, a)};
+}
+
+// The same last step for the long form, which folds its whole state into the two halves.
+CityHash128Value finish128(const LongState& state) noexcept {
+    const std::uint64_t x = pairMix(state.x, state.v.first);
+    const std::uint64_t y = pairMix(state.y + state.z, state.w.first);
+    return {pairMix(x + state.v.second, state.w.second) + y, pairMix(x + state.w.second, y + state.v.second)};
 }
 
 CityHash128Value seededShort(const unsigned char* s, std::size_t len, std::uint64_t a, std::uint64_t b) noexcept {
@@ -222,45 +263,13 @@
     // The read at 88 is within the data because seeded128 sends only lengths of 128 or more here.
     state.w.second = rotr(state.x + loadLE64(s + 88), 53) * kSeed1;
 
-    std::size_t offset = 0;
-    // Two rounds take 128 bytes a pass, and len ends as the 0 to 127 bytes not yet hashed; with
-    // len=300, offset ends at 256 with 44 left.
-    do {
-        state.round(s + offset);
-        state.round(s + offset + 64);
-        offset += 128;
-        len -= 128;
-    } while (len >= 128);
-
-    std::uint64_t& x = state.x;
-    std::uint64_t& y = state.y;
-    std::uint64_t& z = state.z;
-    Lanes& v = state.v;
-    Lanes& w = state.w;
-    x += rotr(v.first + z, 49) * kSeed0;
-    y = y * kSeed0 + rotr(w.second, 37);
-    z = z * kSeed0 + rotr(w.first, 27);
-    w.first *= 9;
-    v.first *= kSeed0;
-
-    // The tail walks backwards from the end in 32-byte steps and may reread bytes the rounds already took;
-    // they always lie inside the data because at least 128 bytes were hashed above.
-    for (std::size_t taken = 32; taken - 32 < len; taken += 32) {
-        // With 44 bytes left after offset 256, the two steps read from 268 and 236, and the second
-        // rereads 20 bytes the rounds took.
-        const unsigned char* at = s + offset + len - taken;
-        y = rotr(x + y, 42) * kSeed0 + v.second;
-        w.first += loadLE64(at + 16);
-        x = x * kSeed0 + w.first;
-        z += w.second + loadLE64(at);
-        w.second += v.first;
-        v = weakMix32(at, v.first + z, v.second);
-        v.first *= kSeed0;
-    }
-
-    x = pairMix(x, v.first);
-    y = pairMix(y + z, w.first);
-    return {pairMix(x + v.second, w.second) + y, pairMix(x + w.second, y + v.second)};
+    // Rounds come in pairs, so they take a multiple of 128 bytes and leave 0 to 127 for the tail. With
+    // len=300, four rounds take 256 bytes and 44 are left; the two tail steps read from 268 and 236,
+    // and the second rereads 20 bytes the rounds took.
+    state.rounds(s, len / 128 * 2);
+    // The tail takes at most four steps, so with 128 bytes or more none of them starts before s.
+    state.tail(s + len, len % 128);
+    return finish128(state);
 }
 
 CityHash128Value seeded128(const unsigned char* s, std::size_t len, std::uint64_t seedLow,
